The content check is tested with a receiver that needs 4 balls for its 3 seats, but not with one that needs exactly 3. A rule that wrongly refused a full receiver could go unnoticed. Cover that limit as accepted content. Also confirm that a copied assets folder with no fault in it passes, so that a refusal can be blamed on the fault.

The row `ReceiverNeedingMoreBallsThanSeats` sets `requireToReceive` to 4 on the receiver's `MonoBallReceiver` component and expects the line saying that 4 is above its 3 seats. Its comment calls 4 the smallest count that cannot be met, which makes 3 the largest count that can. Nothing in the row tests that second half. If the rule compared with "at least" where it should use "above", the value 4 would still be reported and the row would still pass. `EveryShippedLevelPasses` would catch the mistake only if some shipped receiver happens to need as many balls as it has seats, and I would still have to check whether one does.

The shipped test also runs `--check` with no `--assets` option, so it covers the default content and not a copy. The broken levels are copies made by `AssetsWithFirstLevel`, which also rewrites the first level's JSON. A fault introduced by the copying itself would be hard to tell apart from the intended one. A copy with nothing changed gives the baseline: it should exit with status 0, the status the runner uses for a run that did what was asked.

The broken row and the new limit case need the same operation with different numbers, so I move the component loop into a helper, `RequireBalls`, that takes the section and the count. The row calls it with 4 and the limit test calls it with 3. Giving the table an "accepted" kind of row is possible, but each row carries an expected error line, and an accepted level has none to name. Two plain tests that expect status 0 are easier to read than a row with an empty message.

The helper needs one thing that the present loop lacks. If no component has the type `MonoBallReceiver`, the loop finishes silently and leaves the level as it was. For the broken row that is harmless, because the expected error would then be missing and the test would fail. For the limit test it would be misleading: the level would pass the check without ever having had its count set to 3. `RequireBalls` therefore records whether it found the component and throws `std::runtime_error` if it did not. It reads the list with `at("components")`, so a missing list also throws. As in the present loop, every matching component gets the count.

With the count at 4, the row writes the same value as today and expects the same message. With the count at 3, the new test expects status 0, because 3 is not above 3. The unchanged copy expects status 0 as well. Both new tests attach `run.Describe()` to the status check, so a failure shows what the runner reported. I leave out counts below 3, since they sit further inside the limit and would add little.

@@ -39,12 +39,23 @@
     *os << c.name;
 }
 
+// Sets how many balls the section's receiver needs. A receiver without the component throws, because
+// a test that expects the level to pass would otherwise pass on a level that was never changed.
+void RequireBalls(json& section, int count) {
+    bool found = false;
+    for (json& c : ChildNamed(section, "Receiver").at("components"))
+        if (c.at("type") == "MonoBallReceiver") {
+            c["requireToReceive"] = count;
+            found = true;
+        }
+    if (!found) throw std::runtime_error("the receiver has no MonoBallReceiver component");
+}
+
 const LayoutCase Cases[] = {
     {"ReceiverNeedingMoreBallsThanSeats",
      [](json& s) {
          // 4 is one more than the 3 seats, the smallest count that cannot be met.
-         for (json& c : ChildNamed(s, "Receiver")["components"])
-             if (c.at("type") == "MonoBallReceiver") c["requireToReceive"] = 4;
+         RequireBalls(s, 4);
      },
      "scenes/game.json: /Levels/Level 1/Section 0/Receiver: requireToReceive 4 is above its 3 seats"},
     {"SpawnerFacingOffTheFloor",
@@ -83,6 +94,25 @@
 INSTANTIATE_TEST_SUITE_P(Broken, LevelCheckTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<LayoutCase>& param) { return param.param.name; });
 
+TEST(LevelCheckAcceptedTest, ReceiverNeedingAsManyBallsAsSeatsPasses) {
+    TempDirectory work;
+    // 3 fills every seat, the largest count that can still be met.
+    const std::filesystem::path assets = AssetsWithFirstLevel(
+        work.Path(), [](json& level, const auto&) { RequireBalls(ChildNamed(level, "Section 0"), 3); });
+
+    const SimRun run = RunSim({"--assets", assets.string(), "--check"}, work.Path());
+    EXPECT_EQ(run.status, 0) << run.Describe();
+}
+
+TEST(LevelCheckAcceptedTest, UnchangedCopyPasses) {
+    TempDirectory work;
+    // Shows that copying the assets and rewriting the first level brings in no fault of its own.
+    const std::filesystem::path assets = AssetsWithFirstLevel(work.Path(), [](json&, const auto&) {});
+
+    const SimRun run = RunSim({"--assets", assets.string(), "--check"}, work.Path());
+    EXPECT_EQ(run.status, 0) << run.Describe();
+}
+
 TEST(LevelCheckShippedTest, EveryShippedLevelPasses) {
     TempDirectory work;
     // With no --assets option the runner checks its default content, which guards against a rule
